A damaged quote reply can pass as a good one. When a line names a security but its value is not in quotes at both ends, as when the reply is cut off in the middle of a value, `parse_quote_reply` skips the line and returns the other quotes, so a security goes missing without any error. Likewise, `parse_quote_value` reads a negative number as 0 if it is small enough to round to zero. Both should be refused, because callers rely on a bad reply failing as a whole. Replies that fail today should keep their present errors, and "-0.00" should still read as zero.

The comment above `parse_quote_reply` promises that one bad line for a recognised symbol fails the whole reply. The code keeps that promise for lines whose value is in quotes, because those reach `parse_quote_line` and its error ends the walk. It does not keep it for a line whose quoting is broken, because such a line never gets that far.

The cause is that `parse_assignment_line` gives the same answer to two different questions. It returns none for a line without '=', which is noise, and it also returns none for a line with a key and a '=' whose value lacks an opening or closing quote. `for_each_assignment`, which drives the loop today, visits only the lines for which it gets a pair. By the time the lambda in `parse_quote_reply` runs, the broken line is gone, along with the key that would have shown it was wanted.

Take a reply with a sound line for sh600000, followed by `v_sz000001="51~name~000001~10.` with the rest cut off. Today the second line has no closing quote, so it is dropped, `assignment_seen` is true from the first line, and the caller gets a list holding one quote. Nothing tells it that 000001.SZ was in the reply and got lost. I want this reply to fail with a payload error on the quote feed whose detail is "000001.SZ: invalid quote assignment".

This matters because the polling code and the vendor client both take the result of `parse_quote_reply` as the answer for what they asked. A failed reply lets the caller keep its previous data and ask again on its next cycle, while a short list looks like a complete answer. The HTTP layer reports truncated transfers where it can detect them, but a reply that simply ends with the connection probably gives it nothing to compare against, so the parser should hold its own line.

The second gap is in `parse_quote_value`. It scales the text first and then tests `*value < 0`. Scaling rounds half away from zero, so "-0.004" at scale 100 becomes 0, the test does not fire, and the result is a plain zero. "-0.005" becomes -1 and is refused. The sign check therefore depends on how the number happens to round, although the contract is that a number below zero is an error.

For the sign, I decide from the text once it has parsed: a number is below zero when it starts with '-' after trimming and has at least one digit from 1 to 9. The decimal grammar has already been enforced at that point, so no exponent or stray character can confuse the scan. "-0.004" is then refused with "negative value -0.004", while "-0.00" has only zeros and still reads as 0. Any text that scales to less than zero has a minus sign and a nonzero digit, so this check covers the old comparison completely.

The other way to catch it would be to parse at a finer scale and compare there. That only moves the threshold, since a longer fraction would still round away, and a larger scale brings the 64-bit limit closer for large amounts. Looking at the digits has neither problem.

For the broken lines, I keep the result of `parse_assignment_line` exactly as it is. The other replies share that grammar, and none is the right answer for a caller that only wants whole assignments. Instead I split its work into two private steps, one that divides the line at the first '=' and one that strips the quotes. `parse_assignment_line` becomes the combination of the two, and `parse_quote_reply` uses them separately so that it can see a key whose value failed the second step.

That means `parse_quote_reply` can no longer go through `for_each_assignment`, which hides these lines by design, and whose template lives in the header that other code shares. Walking `collect_fields(*text, '\n')` gives the same lines in the same order, including the empty one after a final newline, which has no '=' and is skipped. A plain loop also lets a failed quote line return directly, so the `failure` variable and the true or false protocol of the lambda are no longer needed.

I considered returning an error as soon as an unquoted line turns up, but that would change the errors of replies that already fail. A reply whose only line is `v_sh600000=abc` says "missing quote assignments" today, and a reply with a cut line ahead of one with bad columns reports the columns. So I remember the first symbol with an unquoted value, finish the walk, and report it only after the existing errors have had their turn. The new error appears only where the call used to succeed.

The key still decides whether a line matters. An unquoted line with an unrelated key, or one whose key does not parse as a symbol, is passed over as before, because the lack of quotes counts against a line only after `parse_symbol` accepts the key. The marker `v_pv_none_match` still needs the quoted value "1": without quotes the optional holds nothing, the comparison is false, and the key is no symbol either. If the marker and a broken symbol line come together, the reply now fails, which is right since the two contradict each other.

A broken line cannot be excused for its type code, as a whole line of an unwanted kind is, because the field may lie in the part that was cut. I treat it as bad whatever kind it would have been. A line cut before its '=' is another matter: it carries no assignment at all, and a partial code may not even name a symbol, so it stays noise.

Two comments need to follow the behaviour. The one on `parse_quote_reply` should say that a value without quotes at both ends counts as a bad line. The one on the optional column reader explains why "-1" is caught before parsing, and it should add that a negative number too small to survive the scaling is an error as well. That reader presumably gets the stricter sign check through `parse_quote_value`, so "-0.004" in an optional column stops meaning unknown, while an exact "-1" keeps its special meaning.

Tests should pin a sound line followed by a cut one, expecting the payload error with the symbol in it, and the same pair in the opposite order. A lone unquoted line should still give "missing quote assignments", and an unquoted line with an unrelated key beside a sound quote should still succeed. For numbers, "-0.004" at scale 100 should be refused with its own text in the message, while "-0.00" and "0.004" should both give 0. The existing cases for `parse_assignment_line` should pass as they are, which would confirm that the split leaves the shared grammar alone.

@@ -27,6 +27,36 @@
 constexpr uint64_t kTenThousandYuanInCents = 1'000'000;
 constexpr uint64_t kHundredMillionYuanInCents = 10'000'000'000;
 
+// A line divided at its first '='. The value is as the vendor wrote it, quotes included, and may lack
+// them; both parts are views into the line.
+struct RawAssignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Drops the '\r', the white space around the line and the ';' after it, then divides it. None for a
+// line without '='.
+std::optional<RawAssignment> split_assignment_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = base::trim(line);
+  while (line.ends_with(';')) line.remove_suffix(1);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return RawAssignment{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The text between the quotes; none when the value doesn't have one at both ends.
+std::optional<std::string_view> unquote_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// Whether a text that has parsed as a decimal is below zero. Read from the text because scaling may
+// round a small negative number to 0: "-0.004" is below zero, "-0.00" is not.
+bool is_below_zero(std::string_view text) {
+  return base::trim(text).starts_with('-') && text.find_first_of("123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The caller must keep the returned string alive while it uses keys, values or fields, which are
@@ -41,15 +71,11 @@
 // line. The first '=' divides, so a value may hold more of them. A line without '=' or without a
 // fully quoted value gives none.
 std::optional<std::pair<std::string_view, std::string_view>> parse_assignment_line(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  line = base::trim(line);
-  while (line.ends_with(';')) line.remove_suffix(1);
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view key = line.substr(0, eq);
-  const std::string_view value = line.substr(eq + 1);
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  return std::pair{key, value.substr(1, value.size() - 2)};
+  const std::optional<RawAssignment> assignment = split_assignment_line(line);
+  if (!assignment) return std::nullopt;
+  const std::optional<std::string_view> value = unquote_value(assignment->value);
+  if (!value) return std::nullopt;
+  return std::pair{assignment->key, *value};
 }
 
 // Keeps empty fields so that column numbers hold: "a~~b" gives "a", "" and "b", and an empty value
@@ -78,13 +104,15 @@
 std::expected<int64_t, MarketError> parse_quote_value(std::string_view text, uint64_t scale) {
   auto value = protocol::parse_scaled_decimal(text, scale);
   if (!value) return std::unexpected(MarketError::protocol(std::move(value.error())));
-  if (*value < 0) return std::unexpected(MarketError::payload(kFeedQuote, fmt::format("negative value {}", text)));
+  if (is_below_zero(text)) {
+    return std::unexpected(MarketError::payload(kFeedQuote, fmt::format("negative value {}", text)));
+  }
   return *value;
 }
 
 // Reads a column that the vendor may leave without a value. An index past the end, an empty cell,
 // a dash form, "-1" or a value of zero gives none; "-1" is caught before parsing because a
-// negative number is an error, as "-2" still is.
+// negative number is an error, as "-2" still is, and so is one too small to survive the scaling.
 std::expected<std::optional<int64_t>, MarketError> parse_optional_quote_value(
     std::span<const std::string_view> columns, size_t index, uint64_t scale) {
   if (index >= columns.size()) return std::nullopt;
@@ -170,36 +198,47 @@
 }  // namespace
 
 // One bad line for a recognised symbol fails the whole reply, while lines with other keys are
-// passed over. An empty list is a valid result.
+// passed over. A line that names a symbol but doesn't have its value in quotes at both ends, as when
+// the reply is cut short, counts as bad. An empty list is a valid result.
 std::expected<std::vector<protocol::Quote>, MarketError> parse_quote_reply(std::string_view body) {
   auto text = decode_vendor_text(body, kFeedQuote);
   if (!text) return std::unexpected(std::move(text.error()));
 
   std::vector<protocol::Quote> quotes;
   bool assignment_seen = false;
-  std::optional<MarketError> failure;
-  for_each_assignment(*text, [&](std::string_view key, std::string_view value) {
+  std::optional<protocol::Symbol> unquoted;  // the first symbol whose value isn't fully quoted
+  // Not for_each_assignment: it passes over the lines without a fully quoted value, which have to be
+  // noticed here.
+  for (std::string_view line : collect_fields(*text, '\n')) {
+    const std::optional<RawAssignment> assignment = split_assignment_line(line);
+    if (!assignment) continue;
+    const std::string_view key = assignment->key;
+    const std::optional<std::string_view> value = unquote_value(assignment->value);
     // This marker alone makes the reply valid, with no quotes in it.
     if (key == "v_pv_none_match" && value == "1") {
       assignment_seen = true;
-      return true;
+      continue;
     }
-    if (key.size() < 2 || !key.starts_with("v_")) return true;
+    if (key.size() < 2 || !key.starts_with("v_")) continue;
     auto symbol = protocol::parse_symbol(key.substr(2));
-    if (!symbol) return true;
-    auto quote = parse_quote_line(*symbol, value);
-    if (!quote) {
-      failure = std::move(quote.error());
-      return false;
+    if (!symbol) continue;
+    // Kept for after the loop, so that a bad quoted line or a reply without any quoted line is
+    // reported first.
+    if (!value) {
+      if (!unquoted) unquoted = *symbol;
+      continue;
     }
+    auto quote = parse_quote_line(*symbol, *value);
+    if (!quote) return std::unexpected(std::move(quote.error()));
     // Set ahead of the test for a skipped line, so a reply made up of skipped lines gives an empty
     // list, not the missing-assignments error.
     assignment_seen = true;
     if (*quote) quotes.push_back(std::move(**quote));
-    return true;
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+  }
   if (!assignment_seen) return std::unexpected(MarketError::payload(kFeedQuote, "missing quote assignments"));
+  if (unquoted) {
+    return std::unexpected(MarketError::payload(kFeedQuote, fmt::format("{}: invalid quote assignment", *unquoted)));
+  }
   return quotes;
 }
 
